When decoding a power inductor record, a read of the wrong width before the tab or in a stored array can go unnoticed and yield a wrong tab or shifted curves. The decoder should verify its own layout there; valid files must open as before.

The decoder relies purely on order: each read starts where the previous one stopped, and nothing confirms that this is the right place. The value tests don't close the gap. The tab only has to lie in 0..3, and the stored flag only has to pass option(). Any finite double is a plausible curve value. Suppose the skip just before the tab came out one caption width short. The tab would then be read from the unused caption slot, which is probably all zeros, so e.tab becomes 0, the flag reads as clear, and the file opens on the wrong tab without its curve. With the check, the reader stands short of 712 and at(712) trips before any value is taken.

The arrays have the same weakness. They start at 716 and loopH holds 1003 reals of 8 bytes, so loopB belongs at 8740. If loopH were read one real short, loopB would start at 8732, and every later value would land one element off, still finite and accepted. With at(8740) the fault appears at the array where it begins. The five curve arrays hold 250 reals each, so they start at 16764 and then every 2000 bytes up to 24764. I assert kStoredArraysOffset outside the branch, so a record without a curve gets that check too.

RecordReader::at() is declared as a layout assertion, which is exactly what I need. Calling refuse() on a mismatch would tell the user the file is corrupted when the fault is in the program. I also don't want to jump to the offsets, because that would hide a wrong width instead of exposing it. Checking at the tab covers the sum of all widths before it, although a misread there may still hit a state check first and be refused as corrupted. Two widths that cancel each other out also still pass.

For a correctly laid out record nothing changes: tab 2 with the flag clear still decodes to tab 2 with no stored curve. The offsets count from the start of the record, so the reader passed in has to be fresh, which is probably always the case, since the window decodes straight from the entry file it reads. The tests already encode, decode and encode again and compare the bytes; that should be pinned both with and without a stored curve, so that every assertion runs. The opening comment says at() places fields, but it only asserts an offset, so I correct that while describing the decoder's checks.

@@ -1,7 +1,8 @@
 /*
  * Lays the power inductor entries into the fixed-length record and reads them back. The encoder
- * places each field at its byte offset with at(), so a field keeps its place whatever the widths
- * before it. The decoder reads the same fields in the same order without seeking. It checks each
+ * checks its layout with at(), which asserts a byte offset and moves nothing. The decoder reads
+ * the same fields in the same order without seeking. It asserts the offsets of the tab and of the
+ * stored arrays the same way, so a read of the wrong width is not taken for data. It checks each
  * coded state as it goes and refuses the whole record at the first value outside its allowed set.
  */
 #include "tools/power_inductor/bh_log_record.h"
@@ -162,20 +163,23 @@
     for (QString& caption : e.captions)
         caption = r.qtext(kCaptionWidth);
     r.skip((kCaptionSlots - kSavedCaptions) * kCaptionWidth);
-    e.tab = r.int16();
+    // The widths of all fields before the tab add up to 712.
+    e.tab = r.at(712).int16();
     if (e.tab < 0 || e.tab > 3)
         refuse();
     e.stored.stored = option(r);
+    // Asserted with the flag clear as well, when no array is read.
+    r.at(kStoredArraysOffset);
     // With the flag clear the arrays are not read and keep the values a new BHEntries gives them.
     if (e.stored.stored) {
         StoredCurve& s = e.stored;
         readArray(r, s.loopH);
-        readArray(r, s.loopB);
-        readArray(r, s.curveH);
-        readArray(r, s.curveMu);
-        readArray(r, s.curveAL);
-        readArray(r, s.curveI2L);
-        readArray(r, s.curveNI);
+        readArray(r.at(8740), s.loopB);
+        readArray(r.at(16764), s.curveH);
+        readArray(r.at(18764), s.curveMu);
+        readArray(r.at(20764), s.curveAL);
+        readArray(r.at(22764), s.curveI2L);
+        readArray(r.at(24764), s.curveNI);
     }
     return e;
 }
